The batch copy tests do not show which records a copy takes when the source stands partway through its table. The stop test counts seven copied records but never says which ones. The test with a refused record begins its error-ignoring copy on the source's first record, so going back to the current record looks the same as going to the first. Please cover a full copy, a stopped copy and an error-ignoring copy that begin on a middle record, pinning the copied IDs for the first two and the source's position afterwards. Callers rely on both.

BatchCopy makes two promises about the source: it copies every record, and it leaves the source on the record that was current. These are easiest to break when the source stands in the middle of its table. A copy that forgets to go to the first record loses the front of the data, and a copy that forgets the bookmark moves the caller's cursor. Fill ends with source_->First(), so a test that calls Fill and then copies straight away starts on record 1, where the first mistake cannot show.

The stop test does begin elsewhere, because its final check expects the source on ID 5. Its only statement about the copied data, though, is that the destination holds 7 records. Suppose the copy started at the current record. It would then write IDs 5 to 11, provided the source holds that many, and RecordCount() would still be 7. The correct result is IDs 1 to 7, which is also 7 records. The present check accepts both, while a comparison with the list of IDs 1 to 7 accepts only the second.

The test with the refused record has a similar blind spot. Its first copy runs with ignore_errors true while the source is on ID 1, and only afterwards does source_->MoveBy(2) bring it to ID 3 for the copy that throws. If the first copy ended with a plain First() instead of returning to its bookmark, the source would be on ID 1 either way, MoveBy(2) would reach ID 3, and the last check would pass. When I make that move before the first copy, the faulty version leaves ID 1 where the test expects ID 3, so the mistake shows at once.

That leaves the ordinary case, a copy that runs to its end without any problem. I want a separate test for it, with 8 records and the source moved by 4 to ID 5. A copy starting from the current record would give IDs 5, 6, 7 and 8, and the test expects 1 to 8. A copy that stays at the end of its walk would leave the source on ID 8, and one that only calls First() would leave it on ID 1, so ID 5 tells both apart from the right answer. The same test then calls Next() and expects ID 6 without Eof, since a caller in the middle of its own loop needs to go on from there, and the end-of-table flag of the copy's walk must not linger.

To compare contents rather than counts, I need the IDs of a table in order. A small fixture member, Ids, walks a TDataSet from First() to Eof() and collects the ID field. Two tests use it on dest_, so a shared helper beats writing the loop twice. The walk moves the table it reads, so I use it only on the destination, and its comment says where it leaves the table. Calling it on the source would spoil the very position under test.

I considered adding more starting records, such as the first and the last. They prove less: on the first record a missing return to the bookmark can hide behind First(), and on the last record it can hide behind the end of the walk. A table of starts would also need the destination emptied between rounds. One middle record separates the right result from both faults, so I keep a single start per test.

In the refused-record test the order of the steps matters. The first copy must still log record 2, because the record number counts from the start of the copy and the copy takes every record, wherever the source stood. The second copy then needs no MoveBy, as the source is already on ID 3. Moving it again would take it past that record and break the final check. The comment that explains the final position has to say this too.

All the checks that exist today stay, including the count of 7 with its message, the bookmark comparison and the ID 3 check after the throw. The new expectations rest on the documented contract of BatchCopy, which says that every record is copied and that the source ends on its record. The order of IDs in dest_ should be the order of the appends, since that table is probably read without an index.

@@ -53,6 +53,14 @@
     Add(*source_, donations);
     database_->Commit(true);
     source_->First();
+  }
+
+  // The IDs of the table's records from its first to its last, in the order it shows them. The
+  // walk leaves the table at its end, so it is no use on a source whose position is checked.
+  std::vector<int> Ids(TDataSet& table) {
+    std::vector<int> ids;
+    for (table.First(); !table.Eof(); table.Next()) ids.push_back(table.FieldByName("ID")->AsInteger());
+    return ids;
   }
 
   // Copies with a progress handler that records each report.
@@ -87,6 +95,23 @@
   for (size_t k = 0; k < reports_.size(); ++k) EXPECT_EQ(reports_[k].copied, static_cast<int>(1 + 11 * k));
   EXPECT_EQ(reports_.front().percent, 0);
   EXPECT_EQ(reports_.back(), (Report{991, 99}));
+}
+
+// The source stands on ID 5 of 8, so a copy from the current record would miss IDs 1 to 4, and a
+// source left where the copy's walk began or ended would be on ID 1 or 8.
+TEST_F(BatchCopy, ACopyBegunMidwayTakesEveryRecordAndTheSourceGoesOnFromItsRecord) {
+  Fill(8);
+  source_->MoveBy(4);
+  const TBookmark before = source_->GetBookmark();
+  EXPECT_TRUE(Copy(*source_));
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(Ids(*dest_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(source_->CompareBookmarks(source_->GetBookmark(), before), 0);
+  EXPECT_EQ(source_->FieldByName("ID")->AsInteger(), 5);
+  // A caller's own walk continues with the next record.
+  source_->Next();
+  EXPECT_FALSE(source_->Eof());
+  EXPECT_EQ(source_->FieldByName("ID")->AsInteger(), 6);
 }
 
 // The steps these tests expect fit count / span + 1 records: 1000 / 100 + 1 = 11, 8 / 3 + 1 = 3,
@@ -183,6 +208,8 @@
   EXPECT_FALSE(continue_);
   EXPECT_EQ(log_, "Terminated by User.\r\n");
   EXPECT_EQ(dest_->RecordCount(), 7) << "reports after records 1 and 7 (step 6)";
+  // Counted from the source's first record, not from ID 5, where it stood.
+  EXPECT_EQ(Ids(*dest_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(source_->CompareBookmarks(source_->GetBookmark(), before), 0);
   EXPECT_EQ(source_->FieldByName("ID")->AsInteger(), 5);
 }
@@ -193,9 +220,12 @@
   CreateMembers({{2, "taken"}});
   auto members = Table("Member", "ByID");
   members->Open();
+  // Both copies begin with the source on ID 3, which is neither its first record nor its last.
+  source_->MoveBy(2);
   // With ignore_errors true the copy logs record 2, goes on to records 3 and 4, and still answers
   // false.
   EXPECT_FALSE(TVTRDataSet::BatchCopy(*source_, *members, log_, continue_, true, false, {}, 0, 100));
+  EXPECT_EQ(source_->FieldByName("ID")->AsInteger(), 3);
   const std::string refused = "Error copying table. Record #2 was not imported due to error: ";
   ASSERT_EQ(log_.rfind(refused, 0), 0u) << log_;
   EXPECT_EQ(log_.substr(log_.size() - 4), "\r\n\r\n");
@@ -209,9 +239,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2taken", "3", "4"}));
 
   // Now ID 1 is taken too; with ignore_errors false the first refusal is logged and then thrown,
-  // members leaves insert mode, and the source goes back to ID 3, where MoveBy put it.
+  // members leaves insert mode, and the source, still on ID 3 after the first copy, goes back
+  // there again.
   log_.clear();
-  source_->MoveBy(2);
   EXPECT_ANY_THROW(TVTRDataSet::BatchCopy(*source_, *members, log_, continue_, false, false, {}, 0, 100));
   EXPECT_EQ(log_.rfind("Error copying table. Record #1 was not imported due to error: ", 0), 0u) << log_;
   EXPECT_EQ(members->State(), dsBrowse);
